The text and emoji example draws one emoji as a texture, and it is always the apple. Someone trying the example cannot see that other emoji work the same way. Let the user step forwards and backwards through a few emoji in the window, starting with the apple. The size slider's label should suit whichever emoji is drawn, and Reset should bring the apple back.

The example builds a single `Texture` from `Emoji{U"🍎"}`, and the loop draws that object with `resized(120 * appleSize)`, centred at (520, 280). The widgets can change its size but not which emoji it is. With the slider at 1.5 the user gets a 180-pixel apple, and no other input replaces the apple with something else. The other widgets change the title's text, colour and outline, and none of them changes which emoji the texture shows.

I keep four textures in a plain array and hold the position of the current one in a `size_t`, in the same way that `colorIndex` selects a title colour. I prefer a built-in array to `Array<Texture>`, because `Array` inherits its initializer-list constructor from `std::vector`, and that constructor would copy each texture. The array elements are initialised in place, and `std::size` gives the count, so adding a fifth emoji later means adding one element. All the textures are made before the loop, as the apple is today, so a click only changes a number. The cat, the dog and the grinning face already occur in the lines of text drawn above the widgets.

For the control I choose two buttons over another `HorizontalRadioButtons` row. The colour row passes a width of 120 for each of its three names, and there is no comparable space left beside it. Two buttons of width 85 at x = 430 and x = 525 end at x = 610, to the right of Reset, which ends at x = 380. At the largest slider value a square picture of 180 pixels reaches down to y = 370, so it stays clear of the buttons at y = 410.

Stepping has to wrap at both ends. From index 0, Next gives 1, and from index 3 it gives (3 + 1) % 4 = 0, which is the apple again. From index 0, Prev gives (0 + 4 - 1) % 4 = 3. I add the count before subtracting because the index is unsigned. A bare 0 - 1 would wrap to the largest `size_t`, which only gives the right remainder when the count is a power of two. With three pictures and a 64-bit `size_t` it would select index 0 instead of 2.

The slider label "Apple" becomes wrong once a cat is drawn, so it changes to "Size", and the variable behind it becomes `emojiSize`. Its range and starting value stay the same. Reset also has to set the index back to 0, otherwise it would restore the size but leave another emoji in place. The first frame still shows the apple at 120 pixels, but the two buttons and the new label are visible, so any saved picture of this window probably needs retaking. A manual check should cover wrapping in both directions and Reset from a picture other than the apple.

@@ -18,9 +18,17 @@
 	// Glyphs the Japanese face lacks (the emoji) come from the colour emoji face.
 	const Font emoji{32, Typeface::ColorEmoji};
 	japanese.addFallback(emoji);
-	const Texture apple{Emoji{U"🍎"}};
+	// One texture for each emoji that the Prev and Next buttons step through.
+	const Texture pictures[]{
+		Texture{Emoji{U"🍎"}},
+		Texture{Emoji{U"🐈"}},
+		Texture{Emoji{U"🐕"}},
+		Texture{Emoji{U"😀"}},
+	};
+	const size_t pictureCount = std::size(pictures);
 
-	double appleSize = 1.0;
+	size_t pictureIndex = 0;
+	double emojiSize = 1.0;
 	bool outline = true;
 	size_t colorIndex = 0;
 	const Array<String> colorNames{U"Navy", U"Crimson", U"Green"};
@@ -37,16 +45,26 @@
 		japanese(U"こんにちは、世界！ 猫 🐈 と 犬 🐕").draw(20, 90, Palette::Black);
 		japanese(U"Fonts fall back to other faces: 😀👍").draw(20, 140, Palette::Dimgray);
 
-		apple.resized(120 * appleSize).drawAt(520, 280);
+		pictures[pictureIndex].resized(120 * emojiSize).drawAt(520, 280);
 
 		SimpleGUI::Headline(U"Settings", Vec2{20, 210}, 360);
-		SimpleGUI::Slider(U"Apple", appleSize, 0.3, 1.5, Vec2{20, 260}, 100, 260);
+		SimpleGUI::Slider(U"Size", emojiSize, 0.3, 1.5, Vec2{20, 260}, 100, 260);
 		SimpleGUI::CheckBox(outline, U"Outline", Vec2{20, 310}, 360);
 		SimpleGUI::HorizontalRadioButtons(colorIndex, colorNames, Vec2{20, 360}, 120);
 		SimpleGUI::TextBox(name, Vec2{20, 410}, 240, 16);
+		// The index is unsigned: add the count before stepping back, so that it wraps to the last picture.
+		if (SimpleGUI::Button(U"Prev", Vec2{430, 410}, 85))
+		{
+			pictureIndex = (pictureIndex + pictureCount - 1) % pictureCount;
+		}
+		if (SimpleGUI::Button(U"Next", Vec2{525, 410}, 85))
+		{
+			pictureIndex = (pictureIndex + 1) % pictureCount;
+		}
 		if (SimpleGUI::Button(U"Reset", Vec2{280, 410}, 100))
 		{
-			appleSize = 1.0;
+			pictureIndex = 0;
+			emojiSize = 1.0;
 			outline = true;
 			colorIndex = 0;
 			name = TextEditState{U"Zelvo"};
